The Tasks page benchmark times the page only until its first 150 rows are shown. The other rows of the 5,000-task list are built while the owner scrolls, and that cost is not measured, so a slow scroll would pass unnoticed.

Have the benchmark also scroll the list to its end. It should report the typical and the slowest scroll step, the total time, and that total as a ratio to the fetch. If the list cannot be scrolled or stops growing early, the run should fail with a message. The existing figures and their wording must stay, with "ratio page / fetch" still printed last.

The benchmark's result covers the start of the list and nothing after it. A round calls refreshTasks, counts the rows, and accepts the sample when `shown` equals `firstBlock`, which is 150, and the state holds 5000 tasks. The comment above `firstBlock` says that the page builds the rest as the list is scrolled, but the figures printed at the end are only the fetch, the time to the first 150 rows, and their ratio.

So 4850 of the 5000 rows are never built while the clock runs. That is a real gap, because building in blocks moves work from the first display to the scroll. A change that makes the first block cheaper and each later block much dearer would improve "ratio page / fetch" and still make the page worse to use. I want the same run to show both halves of that trade.

What the owner feels while scrolling is the pause when the end of the built rows is reached, so a single scroll step is the right unit. I define a step as follows: scroll to the end of the rows built so far, then wait until `builtRows()` has grown and the scroll bar's maximum lies past its old value. The second condition matters because new rows that are not laid out yet cannot be scrolled to. Without it, each step's layout cost would be charged to the next step.

TaskPage gives me most of what I need. `builtRows()` is public, and so is `list()`. The scroll area itself is a private member, and this benchmark should not need a change to the page's interface. Walking up from `list()` through `parentWidget()` until a QScrollArea turns up finds it with public calls only, and it works whether the list is the area's direct widget or sits inside a container. The vertical scroll bar then comes from `verticalScrollBar()`.

I considered calling the page's own extension function, but `extendList` is private, and calling it directly would also skip the path that a real scroll takes. Moving the scroll bar exercises that path. I infer from the comment on `extendList` that it is probably driven by the scroll position, so setting the bar to its maximum should trigger it. If it does not, the run must say so and not print a meaningless number.

The wait needs some care. Setting a scroll bar to the value it already has emits no signal, and the maximum can still move if a layout pass finishes late. So the condition sets the bar to its current maximum on every turn of the event loop for as long as no new rows have appeared. Once `builtRows()` has grown, it stops moving the bar and only waits for the range. Otherwise it would scroll on into the next block and mix two steps into one sample.

Suppose the page has built 150 rows and the bar's maximum is 9000. The step remembers 150 and 9000 and sets the bar to 9000. When the page reports 300 rows but the maximum is still 9000, the step is not finished. Once the layout has run and the maximum is, say, 18000, it finishes and its time is recorded. Today the program never reaches the 300-row state at all: it prints its ratio with 150 rows built and exits.

For the whole list, if each step adds a block of 150 rows, the 4850 remaining rows take 33 steps, and the last one adds only 50. I do not want to fix the number 33 or the step size in the benchmark, because how many rows the page adds per scroll is its own affair. The loop runs while `builtRows()` is below the task count, and the output states how many steps there were.

The scroll has to come after the five rounds, not inside them. TaskPage keeps a `wantedRows_` member next to `builtRows_`, so a page scrolled to its end may well build all its rows again on the next refresh. In that case the check against `firstBlock` would fail in the second round, or the page timing would measure something else. With one pass after the last round, the existing samples are taken under exactly the conditions they have now.

One pass gives one total but many steps, so the steps are where the statistics are useful. I report their median with the existing `median` helper, which a short last step hardly affects, and the slowest with `std::max_element`, because one long stall is what an owner notices. The total is divided by the fetch median, in the same way as the page ratio, so that the figure can be compared between machines better than plain seconds can. It is a single sample, and its wording does not claim a median.

There are two ways for the new part to fail, and both should end the run with exit code 1 and a sentence on stderr, as the checks around them do. The first is that no scroll area is found, or that its range stays at zero within the wait's limit of 60 seconds. The second is that a step does not complete. If the page stopped at 300 rows, for example, the message would give that 300, which points straight at the block that went missing.

Before the scroll starts I call `flush`, as each measurement in the rounds does, so that rows left for deletion by the last refresh are not charged to the first step. I look for the scroll area after that, because a refresh may replace the list widget. Waiting for a positive maximum then ensures that the first block is laid out before the clock starts.

The number 5000 now matters in a third place, the end of the scroll, so it becomes a named constant beside `firstBlock`, and the two existing checks use it. Their conditions and messages keep their meaning. The file's opening comment describes what is measured and printed, so it has to mention the scroll. The new lines are printed before "ratio page / fetch", which stays the last line in case a script reads it from there.

No separate test is called for, since the program checks itself. What it should pin down is that the scroll reaches all 5000 rows, and the loop cannot end successfully otherwise. I set no time limit on a step beyond the wait's 60 seconds, because the existing figures have only the two-minute limit given to `runSync` and a tighter limit would depend on the machine. Whether the bar moves the page as I expect under the offscreen platform still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // TLS on loopback): from refreshTasks until the page shows its rows (the first
 // block; the rest are built as the list is scrolled), as a
 // ratio to fetching the same pages through the cloud client alone, measured
-// in the same run. Prints "ratio page / fetch".
+// in the same run. Then, once, the list is scrolled to its end, step by step,
+// each step lasting until the page has built its next rows and they can be
+// scrolled to; the whole scroll is given as a ratio to the same fetch.
+// Prints "ratio scroll / fetch" and, last, "ratio page / fetch".
 #include "shell/application_delegate.h"
 #include "state/app_state.h"
 #include "shell/main_window.h"
@@ -15,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +57,28 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The scroll area that holds the page's list; null when there is none.
+QScrollArea* listScroll(const TaskPage& page) {
+  for (QWidget* widget = page.list(); widget; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls to the end of the rows built so far and waits until the page has
+// built more and the scroll range reaches past the old end. False when that
+// does not happen in time.
+bool scrollStep(const TaskPage& page, QScrollBar& bar) {
+  const qsizetype built = page.builtRows();
+  const int end = bar.maximum();
+  return waitUntil([&] {
+    // Only until the new rows are there: moving on would build the next ones
+    // within the same step.
+    if (page.builtRows() == built) bar.setValue(bar.maximum());
+    return page.builtRows() > built && bar.maximum() > end;
+  });
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
   // The page builds its first block of rows at once, the rest as the list
   // is scrolled.
   const qsizetype firstBlock = 150;
+  // The tasks in "next", all of them rows once the list is scrolled through.
+  const qsizetype taskCount = 5000;
   std::vector<double> pageTimes, fetchTimes;
   // Whatever the page left for the event loop (deferred deletions of old
   // rows) is done before a measurement starts.
@@ -115,7 +144,7 @@
     CloudRecords records(state.sessionCloud());
     const QList<CloudRecord> fetched = runSync(records.tasks(QStringLiteral("next")), std::chrono::minutes(2));
     fetchTimes.push_back(seconds(std::chrono::steady_clock::now() - begun));
-    if (fetched.size() != 5000) {
+    if (fetched.size() != taskCount) {
       std::fprintf(stderr, "unexpected task count %lld\n", static_cast<long long>(fetched.size()));
       return 1;
     }
@@ -124,14 +153,40 @@
     runSync(state.refreshTasks(QStringLiteral("next")), std::chrono::minutes(2));
     const qsizetype shown = rows();
     pageTimes.push_back(seconds(std::chrono::steady_clock::now() - begun));
-    if (shown != firstBlock || state.tasks().size() != 5000) {
+    if (shown != firstBlock || state.tasks().size() != taskCount) {
       std::fprintf(stderr, "the page shows %lld rows\n", static_cast<long long>(shown));
       return 1;
     }
   }
+  // Scrolled once, after the last round: the rounds count on a page that shows
+  // its first block alone, and a page scrolled on may keep its further rows
+  // over a refresh.
+  flush();
+  QScrollArea* scroll = listScroll(*page);
+  if (!scroll || !waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; })) {
+    std::fprintf(stderr, "the task list cannot be scrolled\n");
+    return 1;
+  }
+  QScrollBar& bar = *scroll->verticalScrollBar();
+  std::vector<double> stepTimes;
+  double scrollTotal = 0;
+  while (page->builtRows() < taskCount) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!scrollStep(*page, bar)) {
+      std::fprintf(stderr, "the list stopped growing at %lld rows\n", static_cast<long long>(page->builtRows()));
+      return 1;
+    }
+    stepTimes.push_back(seconds(std::chrono::steady_clock::now() - begun));
+    scrollTotal += stepTimes.back();
+  }
   const double pageMedian = median(pageTimes), fetchMedian = median(fetchTimes);
+  const double slowestStep = *std::max_element(stepTimes.begin(), stepTimes.end());
   std::printf("fetch of 25 pages: %.3f s (median of 5)\n", fetchMedian);
   std::printf("refreshTasks of 5000 tasks until the page shows its first 150 rows: %.3f s (median of 5)\n", pageMedian);
+  std::printf("scroll through the other rows: %.3f s in %lld steps\n", scrollTotal,
+              static_cast<long long>(stepTimes.size()));
+  std::printf("one scroll step: %.1f ms (median), %.1f ms (slowest)\n", median(stepTimes) * 1000, slowestStep * 1000);
+  std::printf("ratio scroll / fetch: %.2f\n", scrollTotal / fetchMedian);
   std::printf("ratio page / fetch: %.2f\n", pageMedian / fetchMedian);
   delegate.reset();
   return 0;
